ringStrips judges a band of rows as a whole, so when a picture's blank middle begins partway down a band, the full-width box still covers those rows of the band. On a wide board rim this means uploading and drawing many blank pixels. The boxes should follow the picture more closely wherever that spares a worthwhile area, without spending extra strips on small gains. Boxes must also not overlap: today, a box continued downwards can cover another run of the same band, and translucent pixels there are blended twice. The drawn picture should otherwise stay the same.

ringStrips works through the picture in bands of `band` rows. For each band it ORs the rows into `used`, one flag per column, and turns that into runs of used columns. A column counts as used for the whole band as soon as one row has a pixel there. The only vertical tightening comes afterwards, when `holds` trims blank rows from the top and bottom of each run.

That trimming cannot help when the rows of a band differ in shape. Where the top bar of a rim ends inside a band, the upper rows are full and the lower rows have pixels only at the two sides. The OR of them is one full-width run, and its last row still holds pixels at the sides, so nothing is trimmed and the blank middle stays in the box.

Take a 1000 x 1000 picture with a solid rim 20 pixels thick and 16-row bands. Rows 16 to 31 form one run 1000 wide, although the middle is blank from row 20. The boxes today are 1000 x 32 at the top, two sides of 20 x 944, and 1000 x 24 at the bottom, which makes 93760 pixels. The rim itself has 78400.

A smaller `band` would reduce this waste, but it is a poor remedy. It applies to the whole picture, so a slanted or curved edge would break into many small boxes, each with its own texture and draw, while a straight bar would still be cut at an arbitrary row. I prefer to keep the bands and cut one again only at the row where the gain is large.

To choose that row cheaply, I first reduce each row to its own runs, stored as PixelBoxes one row high. Uniting rows then means merging short sorted lists instead of scanning columns. A joined run takes the smallest y0 and the largest y1 of its parts, so it starts and ends on rows that hold pixels, and the separate trimming with `holds` is no longer needed.

Joining gaps within a row first does not change the result. A gap that survives in the united rows is blank in each of them, so no row can have bridged it unless it was already narrower than `minGap`. One detail does matter: runs from two rows may merely touch, with a gap of 0, and must become one run as they do in the column flags. I therefore raise `minGap` to at least 1. Within a single row two runs are always at least one pixel apart, so values of 0 or less still join nothing across a real gap.

For a band, `cutBand` accumulates runs from the top and from the bottom and records in `cost[k]` the boxed area when the first k rows are separated from the rest. Both ends of `cost` hold the uncut area. The smallest entry marks the best cut, and the two parts are then examined again in the same way. Each part's runs lie inside the uncut runs, so a cut cannot raise this sum.

A cut must spare at least 1024 pixels, which is 4 KB of texture. I use an absolute amount because the price of a cut is a possible extra texture and draw, and that price does not shrink with the run. In a 45-degree edge moving 16 columns over 16 rows, cutting in the middle spares 128 pixels, so it stays whole. A blank middle of 960 columns over 12 rows spares 11520, so it is cut.

In the example, the band at row 16 is cut at row 20 and the band at row 976 is cut at row 980. The slice of rows 16 to 19 continues the top box, and the one of rows 976 to 979 continues the two sides. The result is still four boxes: 1000 x 20 twice and 20 x 960 twice. That is 78400 pixels, exactly the rim, and the share falls from 0.0938 to 0.0784.

The step that carries a run on from the box above has a fault that this would make more frequent. It tests the joint box against `boxes` only, but runs further right in the same band have not been placed there yet. With a rim 150 thick, the top box is 1000 x 160 when the 150-wide left leg arrives in the next 16 rows. The joint box has 176000 pixels, of which 13600 are waste, under 8 percent, which most likely passes as little. The box then covers the right leg's columns, and the right leg becomes a second box over the same 150 x 16 pixels.

As the comment there says, shared pixels are blended twice, which shows on translucent ones. Short slices under a tall box waste even less, so cutting bands without closing this gap would trade blank area for overlaps. The joint box is now also tested against the other runs of the same slice. For the 150-pixel rim, the band at row 144 is cut at row 150, the legs stay separate from the top bar, and the boxes cover 510000 pixels with none counted twice.

The carrying step otherwise stays as it is, only working per slice where it worked per band. If a slice fits the box above with little waste, it rejoins it, so a cut does not always cost a strip. It also means that some blank area may be taken back there, so I do not promise the tightest possible boxes. Since `cutBand` totals the area of a list of boxes, stripShare uses the same helper, and its result for given boxes does not change.

Callers can notice one consequence. The picture cache keeps strips only when stripShare is at most `kRingShare`, which is 0.6, so a picture slightly above that today may now fall below it and be kept as strips. That is the intended benefit. uploadRing and the draw functions take whatever boxes they are given, so they need no change.

A test should pin both rims. For the 20-pixel one it should expect four boxes and a share of 0.0784, and for the 150-pixel one a share of 0.51 with no pair overlapping. A translucent version of the second, drawn through drawRing and compared with the whole picture, would catch double blending directly. A thin diagonal line is also worth including, to check that every used pixel stays inside a box and that small gains cause no additional cuts.

@@ -2,6 +2,7 @@
  * Cuts a picture with large blank areas into boxes around its non-blank pixels, so that the blank
  * parts are neither uploaded nor drawn. ringStrips finds the boxes, uploadRing makes a texture of
  * each, and drawRing or drawRingWarped puts them where the whole picture would have had them.
+ * ringStrips works in bands of rows and cuts a band again where that leaves out much blank area.
  * Boxes count rows from the top while drawing has y up; placeOf turns one into the other.
  */
 #include "platform/render/RingPicture.h"
@@ -22,6 +23,77 @@
 namespace {
 
 size_t area(const PixelBox& b) { return static_cast<size_t>(b.x1 - b.x0) * static_cast<size_t>(b.y1 - b.y0); }
+
+size_t area(const std::vector<PixelBox>& boxes) {
+    size_t n = 0;
+    for (const PixelBox& b : boxes) n += area(b);
+    return n;
+}
+
+// A cut may cost a further texture and draw, so it has to spare this many pixels (4 KB of them).
+constexpr size_t kCutSaves = 1024;
+
+// Adds a run that starts no further left than those in runs. Joined runs span the rows of both, so
+// the first and last row of a run always hold a pixel.
+void addRun(std::vector<PixelBox>& runs, const PixelBox& run, int minGap) {
+    // x1 is exclusive: with minGap 8, a run ending at 10 takes in one starting at 14 (gap 4), but
+    // one starting at 18 stays separate.
+    if (runs.empty() || run.x0 - runs.back().x1 >= minGap) {
+        runs.push_back(run);
+        return;
+    }
+    PixelBox& last = runs.back();
+    last = {last.x0, std::min(last.y0, run.y0), std::max(last.x1, run.x1), std::max(last.y1, run.y1)};
+}
+
+// The runs of row y, whose pixels are r[0..w).
+std::vector<PixelBox> rowRuns(const uint32_t* r, int w, int y, int minGap) {
+    std::vector<PixelBox> runs;
+    for (int x = 0; x < w;) {
+        while (x < w && r[x] == 0) ++x;
+        if (x == w) break;
+        const int start = x;
+        while (x < w && r[x] != 0) ++x;
+        addRun(runs, {start, y, x, y + 1}, minGap);
+    }
+    return runs;
+}
+
+// Unites the runs of some rows with those of one more, left first.
+void addRow(std::vector<PixelBox>& runs, const std::vector<PixelBox>& row, int minGap) {
+    std::vector<PixelBox> joined;
+    size_t i = 0, j = 0;
+    while (i < runs.size() || j < row.size()) {
+        const bool fromRuns = j == row.size() || (i < runs.size() && runs[i].x0 <= row[j].x0);
+        addRun(joined, fromRuns ? runs[i++] : row[j++], minGap);
+    }
+    runs.swap(joined);
+}
+
+// Cuts rows [y0, y1) in two where that saves the most, then each part again, while a cut saves
+// enough. Appends the end row of every slice to ends, top first.
+void cutBand(const std::vector<std::vector<PixelBox>>& rows, int y0, int y1, int minGap, std::vector<int>& ends) {
+    const int n = y1 - y0;
+    // cost[k]: the pixels boxed with the first k rows apart from the rest; 0 and n mean no cut.
+    std::vector<size_t> cost(static_cast<size_t>(n) + 1, 0);
+    std::vector<PixelBox> above, below;
+    for (int k = 1; k <= n; ++k) {
+        addRow(above, rows[y0 + k - 1], minGap);
+        cost[k] += area(above);
+    }
+    for (int k = n - 1; k >= 0; --k) {
+        addRow(below, rows[y0 + k], minGap);
+        cost[k] += area(below);
+    }
+    const auto best = std::min_element(cost.begin(), cost.end());
+    if (*best + kCutSaves > cost[0]) {
+        ends.push_back(y1);
+        return;
+    }
+    const int cut = y0 + static_cast<int>(best - cost.begin());
+    cutBand(rows, y0, cut, minGap, ends);
+    cutBand(rows, cut, y1, minGap, ends);
+}
 
 bool overlap(const PixelBox& a, const PixelBox& b) {
     return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
@@ -35,43 +107,24 @@
     // Bad input gives no boxes, the same answer as a wholly blank picture.
     if (w <= 0 || h <= 0 || img.rgba.size() < static_cast<size_t>(w) * h * 4) return boxes;
     band = std::max(band, 1);
+    minGap = std::max(minGap, 1);  // runs of two rows that touch are one run
     // A pixel is read as one 32-bit value, so it is blank when its four bytes are 0; a transparent
     // pixel that still has colour counts as used.
     auto row = [&](int y) { return reinterpret_cast<const uint32_t*>(img.rgba.data()) + static_cast<size_t>(y) * w; };
-    std::vector<uint8_t> used(static_cast<size_t>(w));
+    std::vector<std::vector<PixelBox>> rows(static_cast<size_t>(h));
+    for (int y = 0; y < h; ++y) rows[y] = rowRuns(row(y), w, y, minGap);
+    std::vector<int> ends;  // of the slices: whole bands, or parts of one
+    for (int y0 = 0; y0 < h; y0 += band) cutBand(rows, y0, std::min(h, y0 + band), minGap, ends);
     std::vector<PixelBox> runs;
     // Indices, since adding to boxes may move its elements.
-    std::vector<size_t> open, nextOpen;  // boxes the band below may carry on
-    for (int y0 = 0; y0 < h; y0 += band) {
-        const int y1 = std::min(h, y0 + band);
-        std::fill(used.begin(), used.end(), 0);
-        for (int y = y0; y < y1; ++y) {
-            const uint32_t* r = row(y);
-            for (int x = 0; x < w; ++x) used[x] |= r[x] != 0;
-        }
+    std::vector<size_t> open, nextOpen;  // boxes the slice below may carry on
+    int y = 0;
+    for (const int end : ends) {
         runs.clear();
-        for (int x = 0; x < w;) {
-            while (x < w && !used[x]) ++x;
-            if (x == w) break;
-            const int start = x;
-            while (x < w && used[x]) ++x;
-            // x1 is exclusive: with minGap 8, a run ending at 10 takes in one starting at 14 (gap
-            // 4), but one starting at 18 stays separate.
-            if (!runs.empty() && start - runs.back().x1 < minGap) runs.back().x1 = x;
-            else runs.push_back({start, y0, x, y1});
-        }
+        for (; y < end; ++y) addRow(runs, rows[y], minGap);
         nextOpen.clear();
-        for (PixelBox& run : runs) {
-            // Only the rows of the band that hold some of its pixels.
-            auto holds = [&](int y) {
-                // The run has a used column, so some row holds a pixel and both trims below stop
-                // before the box is empty.
-                const uint32_t* r = row(y);
-                return std::any_of(r + run.x0, r + run.x1, [](uint32_t p) { return p != 0; });
-            };
-            while (!holds(run.y0)) ++run.y0;
-            while (!holds(run.y1 - 1)) --run.y1;
-            // Carried on from the band above when the box around both wastes little and meets no other.
+        for (const PixelBox& run : runs) {
+            // Carried on from the slice above when the box around both wastes little and meets no other.
             bool carried = false;
             for (size_t i : open) {
                 PixelBox& o = boxes[i];
@@ -85,6 +138,8 @@
                 // Uploading copies whole boxes, so pixels shared by two of them would be blended
                 // twice.
                 for (size_t j = 0; j < boxes.size() && !meets; ++j) meets = j != i && overlap(boxes[j], both);
+                // The slice's runs further right are not among the boxes yet.
+                for (size_t j = 0; j < runs.size() && !meets; ++j) meets = &runs[j] != &run && overlap(runs[j], both);
                 if (meets) continue;
                 o = both;
                 nextOpen.push_back(i);
@@ -104,8 +159,7 @@
 float stripShare(const std::vector<PixelBox>& boxes, int width, int height) {
     // A picture without size counts as fully covered, which also avoids dividing by zero.
     if (width <= 0 || height <= 0) return 1;
-    size_t n = 0;
-    for (const PixelBox& b : boxes) n += area(b);
+    const size_t n = area(boxes);
     return static_cast<float>(static_cast<double>(n) / (static_cast<double>(width) * height));
 }
 
